The parameter access tests spell out the same expectation in three places: without a valid stored code, the default word opens and other texts are refused. The table of invalid stored values also writes each value's text twice, so the two can drift apart. State the expectation and each value once, keeping every present check. After a reset, also confirm that the previous code is refused.

Three tests describe the same state, in which no valid hash is stored and the default word holds, and each one writes it out by hand. The first test checks "firnu" and then loops over near misses. The second checks "firnu" after SetTypesModeCode gets an empty code, but it never tries the code that was just removed. The third checks "firnu" and one refused text for each row of its table. If the meaning of that state changes, three places have to be edited alike.

The third test has a second kind of duplication. Its Case struct holds a value to store and a separate refused text, yet in all four rows the refused text is simply the text of the value. Somebody who changes "offen" in one column and forgets the other gets a test that still passes, but no longer tries the word that was stored. Deriving the text with QVariant::toString() removes that risk. The row with the number 42 refuses "42" today, and QVariant(42).toString() is also "42". The row named "empty" refuses QString() today, and its value converts to an empty string as well. The plain word and the broken hash are strings already, so they convert to themselves.

For the shared expectation I want a static helper in the fixture, next to Store, that takes a QStringList of refused texts. It expects "firnu" to match and each listed text not to match, and it streams the typed text on failure as the first test does now. A list suits the first test with its four near misses, and the other two tests pass a single element. I keep the literal "firnu" in the helper and do not use kDefaultTypesModeCode from the header, because a test built on the constant would follow any accidental change of the word. QStringList needs no new include, since the QSettings header already brings it in, just as it does for QVariant.

Failure output needs some care. The table loop now streams c.name into both expectations, and a helper called from the loop would lose that. A SCOPED_TRACE with c.name at the top of each pass keeps the row name in every failure message, and it leaves the helper free of a parameter that the other two tests have no use for. The helper uses only EXPECT macros, so one failing row still lets the remaining rows run.

The reset test gains one real check from this. After the empty code removes the stored value, "geheim" has to be refused, and the helper naturally asks for such a text. This follows from the header's contract that the default holds again once the value is gone. The check that TypesModeCodeHash() returns a hash belongs to the first test alone, so it stays there and does not move into the helper.

@@ -34,15 +34,22 @@
         registry.setValue(kKey, value);
     }
 
+    // The state without a valid stored code: the default word opens, and none
+    // of the refused texts does.
+    static void ExpectDefaultCode(const QStringList& refused)
+    {
+        EXPECT_TRUE(TypesModeCodeMatches(QStringLiteral("firnu")));
+        for (const QString& typed : refused)
+            EXPECT_FALSE(TypesModeCodeMatches(typed)) << typed.toStdString();
+    }
+
     QTemporaryDir m_folder;
 };
 
 TEST_F(ParamAccessTest, WithoutAStoredCodeTheDefaultWordOpens)
 {
     EXPECT_TRUE(model::IsPasswordHash(TypesModeCodeHash()));
-    EXPECT_TRUE(TypesModeCodeMatches(QStringLiteral("firnu")));
-    for (const QString& typed : {QString(), QStringLiteral("Firnu"), QStringLiteral("firnu "), QStringLiteral("firn")})
-        EXPECT_FALSE(TypesModeCodeMatches(typed)) << typed.toStdString();
+    ExpectDefaultCode({QString(), QStringLiteral("Firnu"), QStringLiteral("firnu "), QStringLiteral("firn")});
 }
 
 TEST_F(ParamAccessTest, ANewCodeIsStoredAsHashAndReplacesTheDefault)
@@ -57,7 +64,7 @@
     // An empty code gives the default back.
     ASSERT_TRUE(SetTypesModeCode(QString()));
     EXPECT_FALSE(Registry().contains(kKey));
-    EXPECT_TRUE(TypesModeCodeMatches(QStringLiteral("firnu")));
+    ExpectDefaultCode({QStringLiteral("geheim")});
 }
 
 // A value that is no hash was put there by hand: it counts as missing, so an
@@ -67,18 +74,18 @@
     struct Case {
         const char* name;
         QVariant value;
-        QString refused;
     };
     const Case cases[] = {
-        {"empty", QString(), QString()},
-        {"plain word", QStringLiteral("offen"), QStringLiteral("offen")},
-        {"broken hash", QStringLiteral("$pbkdf2-sha256$x$y$z"), QStringLiteral("$pbkdf2-sha256$x$y$z")},
-        {"number", 42, QStringLiteral("42")},
+        {"empty", QString()},
+        {"plain word", QStringLiteral("offen")},
+        {"broken hash", QStringLiteral("$pbkdf2-sha256$x$y$z")},
+        {"number", 42},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Store(c.value);
-        EXPECT_TRUE(TypesModeCodeMatches(QStringLiteral("firnu"))) << c.name;
-        EXPECT_FALSE(TypesModeCodeMatches(c.refused)) << c.name;
+        // The text of the stored value itself must not open.
+        ExpectDefaultCode({c.value.toString()});
     }
 }
 
